The --verify tests prove that a copy of a source with holes ends with the right hash, but they do not show that damage inside a hole is caught. A hole reads as zeros, so a target byte that is no longer zero there must fail the copy exactly as a damaged data byte does. Please cover changes made before the read-back in holes at the start, in the middle and at the end of the file, and also a read-back that fails on a copy with holes. The existing checks should stay as they are.

LAYOUTS already holds two sources with holes. One has data at UNIT for two units and again from BLOCK_SIZE to its end. The other has data in its first unit and in the two units around BLOCK_SIZE, and it ends in a hole. Both serve as successful copies, so the hash of a good copy with holes is pinned. The damaged copies are another matter: the entries that close the corruption table are named after the tail, the last of them computed from CORRUPTED_SIZE, and the sources they run against are probably all dense.

The gap matters because holes are where a verifier is most tempted to take a shortcut. A read-back that trusted the allocated ranges and fed zeros to the hash for everything else would still print the correct line for an intact copy. It would also print that line for a target whose hole contains garbage. A table of successful copies cannot distinguish that from an honest read-back by the hash alone, whereas a changed byte inside a hole can.

I reuse the two existing layouts instead of inventing a third. They are already known to copy and verify cleanly, so a failure in the new cases can only come from the change made to the target. To share them I give them the names TAIL_IN_DATA and HOLE_AT_END and let LAYOUTS refer to those names, with the same text, sizes, ranges and disk setting in the same positions. The successful cases therefore run on the same inputs as before.

The places to damage depend on the layout, so one list of offsets for both would not work: an offset that lies in a hole of one source can be data in the other. HOLE_CORRUPTIONS therefore pairs each change with its layout. For TAIL_IN_DATA I take the first byte of the file, the first byte after the first data range, and the last byte before the data at BLOCK_SIZE. For HOLE_AT_END I take a byte in the middle of the long hole, the first two bytes of the final hole, and the last byte of the file.

Take the change at 3 * UNIT in TAIL_IN_DATA. ALIGN_UNIT is 0x10000, so the offset is 0x30000, which is exactly where the first data range ends. The source has a zero there. Today no entry pairs this layout with a change, so nothing states what happens. With the new test the byte is altered before it is read back, and the run must fail with "verification failed" for out/a.bin and leave no target. The last entry for HOLE_AT_END works the same way at the other end: the size is BLOCK_SIZE + 5 * UNIT + 1, so offset BLOCK_SIZE + 5 * UNIT is the very last byte, in a hole that begins at BLOCK_SIZE + UNIT.

A table of offsets like this can go stale silently. If someone later moves a data range, a change meant for a hole could land in data, and the test would still pass while proving nothing new. So in_hole checks that a change overlaps none of the layout's data ranges, and the test expects this for every entry. Comparing the source bytes with zero would be weaker, because patterned data can contain zero bytes too.

The timing of the change needs no new machinery. The file already keeps the current corruption and the layout being corrupted in two pointers, and the script that uses them should pick the read that first reaches the last changed byte. That still has to be checked for the final hole, where the target must already have its full size when the byte is altered. It should have, because the script acts just before a read that covers that byte, after the content is complete.

The failing read-back deserves the same treatment, since its table ends with cases for dense and two_disks only. I add HOLE_AT_END with its first and its second ReadFile failing. The first read covers the long hole in the first block, and the second starts at BLOCK_SIZE and takes in the hole at the end. I leave out a failing CreateFileA for this layout, because the number of opens of a target with holes may differ from the dense one, and a guessed count would be a fragile expectation.

I also considered checking that the engine never writes into the holes. That is a question about how the transfer keeps a file sparse, not about verification, and tying it to this test would make it fail for reasons unrelated to --verify. The new test therefore expects only the outcome a user sees: the failure status and message, a target that is gone, and no hash line, all through the existing expect_failed_and_gone.

The opening comment of the file describes what a changed target leads to, and it should now say that the bytes of a hole count as well. The new test ends with copy_end, as the tests around it do, so the transfer buffer is given back after the last case. Nothing outside the tests needs to change, because the cases describe what --verify already promises for holes read as zeros.

@@ -1,8 +1,8 @@
 // --verify against the stand-in: the manifest line of a proven copy is the
 // XXH3-128 of the source's bytes (holes as zeros), the target is read back
 // through a handle of its own, and a target whose bytes changed between
-// the write and the read-back, or that cannot be read back, is deleted
-// with status 12.
+// the write and the read-back, the zeros of a hole included, or that
+// cannot be read back, is deleted with status 12.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -44,13 +44,18 @@
 
 const DWORD UNIT = ALIGN_UNIT;
 
+const layout TAIL_IN_DATA = {
+    "holes, a tail in data", BLOCK_SIZE + 9 * UNIT + 7, {{UNIT, 2 * UNIT}, {BLOCK_SIZE, 9 * UNIT + 7}}, false};
+const layout HOLE_AT_END = {
+    "holes, a hole at the end", BLOCK_SIZE + 5 * UNIT + 1, {{0, UNIT}, {BLOCK_SIZE - UNIT, 2 * UNIT}}, false};
+
 const std::vector<layout> LAYOUTS = {
     {"empty", 0, {}, false},
     {"tail only", 100, {}, false},
     {"aligned part and tail", 2 * BLOCK_SIZE + 3 * UNIT + 5, {}, false},
     {"whole blocks", 2 * BLOCK_SIZE, {}, false},
-    {"holes, a tail in data", BLOCK_SIZE + 9 * UNIT + 7, {{UNIT, 2 * UNIT}, {BLOCK_SIZE, 9 * UNIT + 7}}, false},
-    {"holes, a hole at the end", BLOCK_SIZE + 5 * UNIT + 1, {{0, UNIT}, {BLOCK_SIZE - UNIT, 2 * UNIT}}, false},
+    TAIL_IN_DATA,
+    HOLE_AT_END,
     {"two disks", BLOCK_SIZE + PART_SIZE + UNIT + 9, {}, true},
 };
 
@@ -194,6 +199,30 @@
     {"tail, last byte", CORRUPTED_SIZE - 1, 1},
 };
 
+// Changes that touch nothing but a hole of the source, where the target
+// must read as zeros.
+struct hole_corruption {
+    const layout *l;
+    corruption change;
+};
+
+const std::vector<hole_corruption> HOLE_CORRUPTIONS = {
+    {&TAIL_IN_DATA, {"hole at the start, first byte", 0, 1}},
+    {&TAIL_IN_DATA, {"hole between data, first byte", 3 * UNIT, 1}},
+    {&TAIL_IN_DATA, {"hole between data, last byte", BLOCK_SIZE - 1, 1}},
+    {&HOLE_AT_END, {"hole between data, middle", BLOCK_SIZE / 2 + 17, 1}},
+    {&HOLE_AT_END, {"hole at the end, first two bytes", BLOCK_SIZE + UNIT, 2}},
+    {&HOLE_AT_END, {"hole at the end, last byte", BLOCK_SIZE + 5 * UNIT, 1}},
+};
+
+// Whether the change overlaps none of the data of a layout with holes.
+bool in_hole(const layout &l, const corruption &change)
+{
+    return std::none_of(l.data.begin(), l.data.end(), [&change](const std::pair<uint64_t, uint64_t> &range) {
+        return change.offset < range.first + range.second && range.first < change.offset + change.length;
+    });
+}
+
 const corruption *current;
 const layout *corrupted;
 
@@ -241,6 +270,21 @@
             engine_run run = verified_copy(*l, corrupt_before_read_back);
             expect_failed_and_gone(run, "kestrow: verification failed: 'out/a.bin'\n");
         }
+    }
+    copy_end();
+}
+
+// A hole is hashed as zeros, so a byte of the target that is not zero
+// there fails the copy as a changed byte of data does.
+TEST(Verify, ZerosOfAHoleChangedBeforeTheReadBackFailTheCopy)
+{
+    for (const hole_corruption &c : HOLE_CORRUPTIONS) {
+        SCOPED_TRACE(std::string(c.l->name) + ": " + c.change.where);
+        EXPECT_TRUE(in_hole(*c.l, c.change)) << "the change touches the source's data";
+        current = &c.change;
+        corrupted = c.l;
+        engine_run run = verified_copy(*c.l, corrupt_before_read_back);
+        expect_failed_and_gone(run, "kestrow: verification failed: 'out/a.bin'\n");
     }
     copy_end();
 }
@@ -263,6 +307,9 @@
         {dense, "ReadFile", 2, "ReadFile"},        {dense, "CreateFileA", 3, "CreateFile"},
         {two_disks, "ReadFile", 2, "ReadFile"},    {two_disks, "ReadFile", 6, "ReadFile"},
         {two_disks, "CreateFileA", 2, "CreateFile"},
+        // The first read covers the hole between data, the second the one
+        // at the end.
+        {HOLE_AT_END, "ReadFile", 1, "ReadFile"},  {HOLE_AT_END, "ReadFile", 2, "ReadFile"},
     };
     for (const case_ &c : CASES) {
         SCOPED_TRACE(std::string(c.l.name) + ": " + c.op + " " + std::to_string(c.nth));
